The fuzz target resumes a cut-off array only once, with all the remaining bytes already present. Real block transfer delivers a long array in many blocks, so the decoder is resumed repeatedly, sometimes after a block that finishes no element. Have the target also decode such an array block by block and trap when the elements differ from those of one decoding over all the bytes. The meaning of existing fuzz inputs must stay the same.

The target takes a prefix length from byte 0, decodes that prefix, and appends the rest of the input for one resumed call. The opening comment compares this to block transfer, but it models only a transfer of two pieces. The state that one resumed call leaves behind is never handed to another call. If the decoder returned a wrong FIndex or buffer position from a resumed call that is itself cut off, this target would not notice.

The contract for repeated resumption already exists. TQxDataInfo says that an array continues when the caller presets FType to dtArray, passes FCount and FIndex, and leaves the buffer at the first unread element. GetData promises that, when bytes run out, the position is after the last whole element. Applying those two rules after every block should therefore give the same elements as one decoding. I put that loop in a helper, DecodeInBlocks, which starts from an empty buffer and collects the elements of each call.

For the block length I reuse the length of the first piece, first - 1. Taking another control byte from the input would be more flexible, but it would shift the payload and change what every saved input means. Equal blocks with a shorter last one also resemble a real transfer. I keep the single resumption as well, because a cut followed by all the remaining bytes is a different case from many small blocks. The new comparison sits right after the existing one, where the text of the single decoding is already at hand.

Take an input whose byte 0 is 04, followed by 01 02 11 01 09 06 01 02 03 04 05 06. The first piece, 01 02 11 01, gives the unsigned 1. Today the other eight bytes then arrive together, and the octet-string is read in one go. With blocks of four bytes, the second block is 09 06 01 02, which finishes no element, so the index should stay at 1 and the position at 4. The third block supplies 03 04 05 06 and completes the array. Both routes should give the text "{1, 01 02 03 04 05 06}".

That middle block is the edge case to handle with care. The call may give an empty array or perhaps an empty value, so I read the elements only when IsArray holds. The loop stops as soon as the array is complete, so trailing bytes do no harm. If it runs out of bytes early, the joined array is too short, its text differs, and the target traps. The comparison stays textual because a NaN real never equals itself. An exception from a block-wise call should still reach the target's existing handler, so the new run does not turn a refusal into a trap.

The cost is some repeated work: an unfinished nested array is probably decoded from its start after each block, which is quadratic for small blocks. I expect that to be acceptable at usual fuzz input sizes. Useful seeds are the input above, an array with several whole elements per block, and a nested array that spans several blocks.

@@ -1,6 +1,7 @@
 // Fuzz target: the A-XDR decoder on arbitrary bytes. A value that decodes whole is encoded again
-// and decoded once more; an array cut off is resumed with the rest of the bytes, as block transfer
-// does, and must give the elements of one decoding over all the bytes.
+// and decoded once more; an array cut off is resumed with the rest of the bytes, at once and block
+// by block as block transfer does, and must give the elements of one decoding over all the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -10,9 +11,39 @@
 #include "dlms/QxCommon.h"
 #include "dlms/QxDataInfo.h"
 
+namespace {
+
+// Decodes an array that arrives in blocks of `block` bytes (the last may be shorter), with one call
+// after each block. Gives the elements of all the calls, fewer than its count if the bytes run out.
+dlms::TDlmsValue DecodeInBlocks(const uint8_t* data, size_t size, size_t block) {
+    dlms::TQxByteBuffer buffer;
+    dlms::TQxDataInfo info;
+    dlms::TDlmsValue::TArray joined;
+    for (size_t offset = 0; offset < size && !info.FCompleate; offset += block) {
+        buffer.SetArray(data + offset, std::min(block, size - offset));
+        dlms::TQxDataInfo more;
+        if (!joined.empty()) {
+            // The tag and the count are behind the position: carry them on with the index.
+            more.FType = dlms::dtArray;
+            more.FCount = info.FCount;
+            more.FIndex = info.FIndex;
+        }
+        dlms::TDlmsValue part;
+        dlms::TQxCommon::GetData(buffer, more, part);
+        // A block that ends inside the next element adds none.
+        if (part.IsArray())
+            for (const auto& v : part.AsArray()) joined.push_back(v);
+        info = more;
+    }
+    return dlms::TDlmsValue(std::move(joined));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Byte 0 says how many bytes arrive first; the rest is appended for the resumed call.
+    // Byte 0 says how many bytes arrive first, which is also the block length of the block-wise run;
+    // the rest is appended for the resumed call.
     const size_t first = 1 + (size > 1 ? data[0] % size : 0);
     dlms::TQxByteBuffer buffer(data + 1, first - 1);
     dlms::TQxDataInfo info;
@@ -42,6 +73,9 @@
                 // Compared as text: a NaN real never equals itself.
                 if (!wholeInfo.FCompleate || all.ToString() != dlms::TDlmsValue(std::move(joined)).ToString())
                     __builtin_trap();
+                // Nor does resuming again after every block.
+                if (DecodeInBlocks(data + 1, size - 1, first - 1).ToString() != all.ToString())
+                    __builtin_trap();
             }
         } else if (info.FCompleate) {
             dlms::TQxByteBuffer again;
